In the file information report, a group's place in the printout depends on hand-numbered steps, and the final group has to announce by itself that the report is over. Adding a group after File Information, or changing the order, therefore means renumbering steps and correcting return values, and a slip silently drops groups from the printout. Please rework how the report is put together so that the sequence and the end follow from one ordered list of its groups, with the heading layout written once. The printed report must stay exactly as it is today.

Produce makes one group of the report per call. It switches on stage_++, and cases 0, 1 and 2 stand for Header Information, Submitter and File Information. Each case emits a group header band, then a column heads band at 0 and kTextX, then its own caption lines. The first two cases return true, and case 2 returns false to say that no more groups follow.

The order of the report is therefore recorded in two places, the case numbers and the return values, and the two must agree. The comment above the switch admits half of this: the cases must be numbered from 0 without gaps, or the default ends the report early. The other half is only hinted at inside case 2, where false marks the last group. Nothing in the compiler checks either rule.

Suppose a maintainer writes a fourth group as case 3 and leaves case 2 alone. The third call emits File Information and returns false. By the contract of WBandReport that means there are no more records, so case 3 is never reached and the new group is missing without any error. A numbering gap does similar damage. If File Information were numbered 3, the third call would arrive with stage_ at 2, fall into the default and return false, and the report would stop after Submitter. Swapping the last two groups needs both the numbers and the returns corrected.

I want the order to be stated once, so I turn the cases into entries of an array called groups. An entry holds the group's caption, its two column heads and a function that emits its caption lines. The position in the array is the position in the report, and the array's length says where the report ends. The code after the array picks groups[stage_++], emits the header and the heads from the entry, calls EmitLines, and returns stage_ < groupCount.

A smaller repair would be to keep the switch and compare the counter with a constant for the number of groups. That would remove the special return in the last case, but the constant would be one more number to keep in step with the cases, and the numbering rule would remain. It would also leave the pair of Emit calls for header and heads written out three times. With the array, a group cannot forget its header or place its heads at a different offset by accident.

The entries need Emit, which is a protected member of the base, and they need the collection through file. If the array stood at namespace scope, its functions could not call Emit, and each would have to fill a list of bands for Produce to pass on. Private member functions would work, but they would have to be declared in the class, for something that only this one function uses. I therefore keep the array local to Produce and write the entries as lambdas that capture by reference. They run before Produce returns, so the references stay valid. The array is rebuilt on each call, which costs three std::function objects per group printed, and that is negligible beside building the bands.

With the three groups of today the results match call by call. The first call has stage_ at 0, emits Header Information with the heads Information and Description, raises stage_ to 1 and returns 1 < 3, which is true. The second emits Submitter with Description and Information and returns 2 < 3, again true. The third emits File Information with Stats and Description and returns 3 < 3, which is false, just as case 2 does now. If the fourth group from the earlier example is appended to the array, groupCount becomes 4, the third call returns true, and the new group is printed.

A further call after the end needs its own check, because indexing the array with 3 would read past it. The test stage_ >= groupCount returns false first, which takes over the work of the default case. One small difference is that stage_ now stays at 3, while today it keeps rising with every extra call. Both give false. The check for a missing collection remains at the top, ahead of the array, so file is never bound to a null pointer. The index still rises before the group's lines are emitted, so the counter moves at the same point relative to that work as it does now.

Two supporting changes follow. std::function and std::size need the headers functional and iterator. The comment at the top of the file speaks of three steps and of a counter that moves on as it is read, so I reword it to describe the table and the index of the next group.

A test should read the whole report through Next and pin the order of the three group captions, the pair of heads under each, and the caption lines that follow. It should also check that Next gives false once the bands run out and still does so when asked again, and that Restart yields the same sequence from Header Information onwards. Those checks should hold for the present code as well as for the new one, which makes them a fair guard for a change that must not alter the printout.

@@ -1,12 +1,14 @@
 /*
- * Makes the file information report in three steps, one group per call of Produce: header rows,
- * submitter, then file statistics. A step counter that Begin resets is the only state of its own,
- * and it moves on as it is read. Each group starts with its header and column heads, followed by
- * caption lines filled from the collection.
+ * Makes the file information report from a table of groups, one group per call of Produce: header
+ * rows, submitter, then file statistics. The index of the next group, which Begin resets, is the
+ * only state of its own. Produce emits each group's header and column heads from the table, and the
+ * group's function follows with caption lines filled from the collection.
  */
 #include "reportlogic/InfoReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "model/ABSCollection.h"
 #include "model/ABSSubmitter.h"
@@ -28,13 +30,17 @@
 {
     if (!collection_) return false;
     const WABSCollection& file = *collection_;
-    // The counter rises before the case runs, so no case sets its successor. The cases must stay
-    // numbered from 0 without gaps, or the default would end the report early.
-    switch (stage_++) {
-    case 0: {
+    struct Group {
+        const char* Caption;
+        const char* LeftHead;
+        const char* RightHead;
+        std::function<void()> EmitLines;  // the caption lines below the heads
+    };
+    // The groups in printing order. The order and the end of the report follow from this table
+    // alone: a new group needs an entry here and nothing else.
+    const Group groups[] = {
+    {"Header Information", "Information", "Description", [&] {
         // The header rows are few (a dozen or so): taken in one go.
-        Emit(GroupHeaderBand("Header Information"));
-        Emit(ColumnHeadsBand({"Information", "Description"}, {0, kTextX}));
         for (const GenHeaderRec& row : file.GetHeaderInfo()) {
             // A copy, since the row is const; tabs inside the value become blanks, so "a\tb" is
             // shown as "a b".
@@ -42,11 +48,8 @@
             std::replace(value.begin(), value.end(), '\t', ' ');
             Emit(CaptionLineBand(row.Label, value));
         }
-        return true;
-    }
-    case 1: {
-        Emit(GroupHeaderBand("Submitter"));
-        Emit(ColumnHeadsBand({"Description", "Information"}, {0, kTextX}));
+    }},
+    {"Submitter", "Description", "Information", [&] {
         auto submitter = file.GetSubmitter();
         // Takes the getter as a pointer to member, so that a file without a submitter still gets
         // all seven captions, with blank texts.
@@ -63,11 +66,8 @@
         AddCaptionLine(block, "Phone", text(&WABSSubmitter::GetPhone));
         AddCaptionLine(block, "Email", text(&WABSSubmitter::GetEmail));
         Emit(std::move(block));
-        return true;
-    }
-    case 2: {
-        Emit(GroupHeaderBand("File Information"));
-        Emit(ColumnHeadsBand({"Stats", "Description"}, {0, kTextX}));
+    }},
+    {"File Information", "Stats", "Description", [&] {
         WReportBand block;
         block.Height = 0;
         AddCaptionLine(block, "File Name", FileName());
@@ -78,12 +78,17 @@
         AddCaptionLine(block, "# Notes", FormatCount(file.GetNoteCount()));
         AddCaptionLine(block, "# Sources", FormatCount(file.GetSourceCount()));
         Emit(std::move(block));
-        // False marks the last group; its bands have already been emitted above.
-        return false;
-    }
-    default:
-        return false;
-    }
+    }},
+    };
+
+    const int groupCount = static_cast<int>(std::size(groups));
+    if (stage_ >= groupCount) return false;
+    const Group& group = groups[stage_++];
+    Emit(GroupHeaderBand(group.Caption));
+    Emit(ColumnHeadsBand({group.LeftHead, group.RightHead}, {0, kTextX}));
+    group.EmitLines();
+    // False marks the last group; its bands have already been emitted above.
+    return stage_ < groupCount;
 }
 
 }  // namespace kinloom
